While a reply is still being written, an unfinished tag with a second "[" inside it, such as "[THOUGHT: a[0", is not held back from its own "[". The partial reply can then briefly show raw tag text. Such a tag should stay hidden from where it begins.

without_open_tag decides from a single bracket. It takes the last "[" with rfind, returns the text whole if a "]" follows, and otherwise compares what comes after that bracket with k_tag_openings. This works as long as the last "[" is the one that opened the tag. When the content of a tag holds a bracket of its own, the inner bracket is judged instead and the tag's real opening is never looked at.

Take "Sure. [THOUGHT: a[0". The last "[" is at offset 17 and the rest is "0", which matches no opening, so the whole text is returned. One character earlier, at "Sure. [THOUGHT: a[", the rest is empty, every opening starts with it, and the cut leaves "Sure. [THOUGHT: a". In both cases the opening goes on to the cleaning passes. Those probably remove only finished tags, since otherwise this function would not be needed, so the tag text would reach the page until its "]" arrives.

The current rule already treats a "[" as closed once any "]" follows it, and I keep that. The open brackets are therefore exactly those after the last "]", and I try them from left to right, cutting at the first one that begins a tag. Both examples then give "Sure. ". Simply taking the first open bracket would not do: in "see [1, [REA" the first one is ordinary text, and the cut belongs before "[REA". The comparison with the openings moves into begins_tag, so the search stays a short loop. Counting nested brackets would change what closes a tag, which probably has to agree with the tag patterns elsewhere, so I leave that alone.

Two details rely on npos. Without any "]", rfind gives npos and adding 1 wraps to 0, so the search starts at the beginning. If no bracket begins a tag, open ends as npos and substr returns the whole text. With a single open bracket the result is the same as today. A test should pin down both THOUGHT inputs through reply_so_far, plus "see [1, [REA" and a plain "a[0", which must stay visible.

@@ -37,21 +37,25 @@
   return text.substr(0, keep);
 }
 
-// Drops a tag whose "[" has come but whose "]" has not.
-std::string_view without_open_tag(std::string_view text) {
-  // Only the last "[" is checked; a "]" after it means that tag is closed and the text stays
-  // whole.
-  size_t open = text.rfind('[');
-  if (open == std::string_view::npos || text.find(']', open) != std::string_view::npos)
-    return text;
-  std::string_view rest = text.substr(open + 1);
+// True when the text after a "[" begins a tag, whole or in part.
+bool begins_tag(std::string_view rest) {
   for (std::string_view opening : k_tag_openings) {
     // Either the text after "[" is still a start of an opening, as "WRI", or it already runs past
     // a whole opening.
     if (rest.starts_with(opening) || opening.starts_with(rest))
-      return text.substr(0, open);
+      return true;
   }
-  return text;
+  return false;
+}
+
+// Drops a tag whose "[" has come but whose "]" has not, with any "[" inside it.
+std::string_view without_open_tag(std::string_view text) {
+  // A "[" before the last "]" is closed. With no "]" at all, npos + 1 wraps to 0.
+  size_t open = text.find('[', text.rfind(']') + 1);
+  // The first "[" that begins a tag wins: "[THOUGHT: a[0" is dropped whole, not from "[0".
+  while (open != std::string_view::npos && !begins_tag(text.substr(open + 1)))
+    open = text.find('[', open + 1);
+  return text.substr(0, open);
 }
 
 }  // namespace
